`TESSARY_TDT_KEY` can only supply one key, while a key file can supply up to eight. Anyone who sets up the program through its environment therefore cannot give it a spare key: two keys joined by a comma come back as one useless string. Let the variable hold several keys, separated by commas, semicolons or line breaks, in the order written, with the same limit and the same treatment of repeats as a key file. A value without these separators must give the same single key as today, whatever its form. A value of nothing but separators still counts as set, but gives no key.

`mapServiceKeysIn` reads `TESSARY_TDT_KEY`, trims it and, when something is left, returns it as a list with exactly one element. The function's return type is a list, and the key file reader fills such a list with up to `kMaxKeys` entries, which is 8. So the environment is the poorer source for no reason that lies in the interface: the limit of one key comes only from wrapping the whole text in `{ environmentKey }`.

The difference matters to the callers. The tile store takes the whole list from `mapServiceKeys`, while the map service requests take only the first key through `mapServiceKey`. Today a value such as `abc,def` reaches the first as the single entry `abc,def` and the second as that same string, and neither can do anything useful with it. Once the value is split, the list is `abc` followed by `def`, and the first key is `abc`, so both callers benefit without any change on their side.

For separators I take the comma, the semicolon and the newline. The first two are what people type in a one-line setting. The newline covers the case where someone puts the contents of a key file into the variable. Windows line ends need no separate rule, because each entry is trimmed after the split and that removes the carriage return. I leave the blank out on purpose: a value like `abc def` is one entry today, and treating inner blanks as separators would change a result that nobody asked to change. Blanks around an entry are still harmless, since trimming drops them.

The next question is whether entries should be checked with `isKey`, as lines of a key file are. The present code does not check the environment value at all, and the tests rely on that: `abc` is expected back as it stands, although it is far from 32 hexadecimal digits. Checking only when there are several entries would make the rule depend on the presence of a comma, which is hard to explain. So each entry is taken in whatever form it has, and the comment at the top of the source has to say so, next to the sentence that describes the check for files and the library.

The limit and the handling of repeats should not exist twice. The loop in `readKeyFile` currently tests `keys.size() >= kMaxKeys || keys.contains(candidate)` inline before it calls `isKey`. I move that test into a small helper, `appendKey`, which both sources use. For a key file the outcome is unchanged: a candidate is added exactly when it is a valid key, the list has room and the key is not in it yet, and the order of these conditions has no effect on the result. The only cost is that repeated keys and lines after the eighth key now go through the pattern too, which is negligible for a file of at most 64 KiB.

The comment about repeats being compared with case moves along with the test, because it now holds for both sources. A value of `abc,ABC` therefore gives two keys, just as the same digits in upper and lower case count as two keys in a file. Folding the case for the environment alone would make the two sources disagree again.

For the split itself, `QString::split` with a static `QRegularExpression` does the job in one call and follows the way `isKey` already keeps its pattern. Replacing every separator with a newline and then splitting on that would also work, but it is more roundabout. The pattern is constant after its initialisation, so the functions can still be called from several threads at once.

Some edge cases need a decision. Empty entries, as in `abc,,def` or with a trailing comma, are skipped, because an empty key is never useful. A value of only separators, such as `,`, is returned today as the single key `,`; afterwards it gives an empty list. It remains a value that somebody set, so it still decides alone, and the lookup does not go on to a key file. That matches the rule that a source named by the environment is final even when it yields no key. A blank or unset variable still falls through as before.

An ordinary single value takes the new path as well, but gives the same result. With ` abc ` the outer trim leaves `abc`, the split finds one part, and the list is `abc` alone. With `k1, k2;k1`, where the names stand for two real keys, the present code returns one string of that whole text, while the new code returns `k1` and `k2` in that order and drops the repeat.

Tests should pin down the mixed separators, the order, the dropped repeat, and nine distinct entries giving only the first eight. They should also cover a value with Windows line ends, the value `,` giving an empty list even though a key file is named, and the unchanged single value `abc`. The existing checks on key files then guard the move of the shared test into `appendKey`.

@@ -2,7 +2,8 @@
  * Finds the key list by trying one source after another. A source the caller or the environment
  * names is final, even when it yields no key; only the default file places and the built-in key
  * are fallen through in turn. Files are read by readKeyFile() and the library by
- * readBuiltInKeyFrom(), and both accept a key only in the form isKey() checks. The functions
+ * readBuiltInKeyFrom(), and both accept a key only in the form isKey() checks. The keys in
+ * TESSARY_TDT_KEY are taken apart by splitEnvironmentKeys() and accepted in any form. The functions
  * without a folder argument pass the running program's folder on to the ones that take it.
  */
 #include "maps/tiles/mapservicekeys.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr qint64 kMaxKeyFileBytes = 65536;
+// The most keys taken from one source, be it a key file or the environment.
 constexpr int kMaxKeys = 8;
 constexpr std::size_t kKeyLength = 32;
 
@@ -35,6 +37,36 @@
     // characters, so none gets through.
     static const QRegularExpression pattern(QStringLiteral("^[a-fA-F0-9]{32}$"));
     return pattern.match(text).hasMatch();
+}
+
+// Adds the key at the end of the list, unless the list is full or already holds it.
+void appendKey(QStringList &keys, const QString &key)
+{
+    // Repeats are compared with case, so the same digits in upper and lower case count as two
+    // keys.
+    if (keys.size() >= kMaxKeys || keys.contains(key))
+        return;
+    keys.append(key);
+}
+
+// The keys in the value of TESSARY_TDT_KEY, in the order written. Their form is not checked, so a
+// value without a separator gives itself as the only key.
+QStringList splitEnvironmentKeys(const QString &value)
+{
+    // A blank is no separator: a value with blanks inside stays one key.
+    static const QRegularExpression separators(QStringLiteral("[,;\\n]"));
+
+    QStringList keys;
+    const QStringList entries = value.split(separators);
+    for (const QString &entry : entries) {
+        // Trimming removes the blanks beside a separator and the carriage return of Windows line
+        // ends.
+        const QString key = entry.trimmed();
+        // Doubled separators and one at either end leave empty entries.
+        if (!key.isEmpty())
+            appendKey(keys, key);
+    }
+    return keys;
 }
 
 // Without an application object the folder is empty, and the callers then skip the places that
@@ -70,12 +102,8 @@
     for (const QString &line : lines) {
         // Trimming also removes the carriage return that Windows line ends leave after the split.
         const QString candidate = line.trimmed();
-        // Repeats are compared with case, so the same digits in upper and lower case count as two
-        // keys.
-        if (keys.size() >= kMaxKeys || keys.contains(candidate))
-            continue;
         if (isKey(candidate))
-            keys.append(candidate);
+            appendKey(keys, candidate);
     }
     return keys;
 }
@@ -136,9 +164,11 @@
 
 QStringList mapServiceKeysIn(const QString &keyFilePath, const QString &programFolder)
 {
-    const QString environmentKey = qEnvironmentVariable("TESSARY_TDT_KEY").trimmed();
-    if (!environmentKey.isEmpty())
-        return { environmentKey };
+    const QString environmentValue = qEnvironmentVariable("TESSARY_TDT_KEY").trimmed();
+    // Any value that is not blank decides alone. One made up only of separators gives an empty
+    // list, and no other source is tried.
+    if (!environmentValue.isEmpty())
+        return splitEnvironmentKeys(environmentValue);
     // From here a named file decides alone: if it is missing or holds no key, the list is empty
     // and the default places are not tried.
     if (!keyFilePath.isEmpty())
